Files::Move fails when the source and the target lie on different file systems, for instance when a subfolder of the data folder is its own mount. A regular file should still be moved then, without a moment at which neither path holds its contents.

Files::Move hands both paths to DoRename and treats any non-zero result as final. rename(2) cannot cross a mount point and reports EXDEV in that case, so the move fails although both paths have already been accepted and the target folder has been created. With /data/big mounted separately, moving /data/old/a.dat to /data/big/a.dat returns false with an error that ends in the system's text for EXDEV. The caller can only repeat the work as a copy and a delete.

I keep rename as the first attempt and fall back only on EXDEV, because rename is atomic and cheap wherever it works. Callers that move a file aside by appending a suffix to its path stay in one folder, so they should go on using rename. The fallback reads the source with ReadFile, writes the target with WriteAtomically and its default sync, and unlinks the source last. An interruption therefore leaves the source, the target or both. In the example, Move now returns true, a.dat is in /data/big and it is gone from /data/old.

Some sources must not take this path. Reading a symbolic link would copy the file it points to, and a directory cannot be copied as bytes, so I check symlink_status and keep today's error for both. A bind mount can also show one file under two paths while rename still reports EXDEV. Unlinking the source there could delete the file that was just written, so fs::equivalent rules that case out as well. If the unlink fails after the copy, Move returns false and the message says that the copy exists. The target is a newly created file, so the source's permissions and timestamps are probably not carried over.

I save errno before the checks, since they may change it and the failure text depends on it. A test can use SetRenameFunction to return -1 with EXDEV for the source path and call the real rename otherwise, because WriteAtomically also goes through DoRename. It should pin down the moved bytes, the missing source, and the unchanged failure for a symbolic link and for another errno such as EACCES.

@@ -230,6 +230,17 @@
   return true;
 }
 
+// Stands in for a rename that would cross file systems. The target is complete and synced before
+// the source goes, so an interruption leaves the source, the target or both.
+bool MoveByCopy(const fs::path& from, const fs::path& to, std::string* error) {
+  auto bytes = ReadFile(from, true);
+  if (!bytes) return Fail(error, "cannot move " + from.string() + ": source unreadable");
+  if (!WriteAtomically(to, *bytes, error)) return false;
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+    return Fail(error, "copied to " + to.string() + " but cannot remove " + from.string() + ": " + ErrnoText(errno));
+  return true;
+}
+
 }  // namespace
 
 // Checks nothing: without a data folder the name comes back as given, and an absolute name
@@ -287,8 +298,15 @@
   if (!dst) return false;
   // rename does not create missing folders.
   if (!EnsureFolder(dst->parent_path(), error)) return false;
-  if (DoRename(src->c_str(), dst->c_str()) != 0)
-    return Fail(error, "cannot move " + src->string() + " to " + dst->string() + ": " + ErrnoText(errno));
+  if (DoRename(src->c_str(), dst->c_str()) != 0) {
+    const int err = errno;
+    std::error_code ec;
+    // Links and folders are not copied. A bind mount can show one file under both names, and
+    // removing the source would then remove the target.
+    if (err != EXDEV || !fs::is_regular_file(fs::symlink_status(*src, ec)) || fs::equivalent(*src, *dst, ec))
+      return Fail(error, "cannot move " + src->string() + " to " + dst->string() + ": " + ErrnoText(err));
+    if (!MoveByCopy(*src, *dst, error)) return false;
+  }
   SyncFolder(dst->parent_path());
   // A move between folders changes two directories, and each needs its own sync.
   if (src->parent_path() != dst->parent_path()) SyncFolder(src->parent_path());
